The time bar draws the recordings of a channel as bands, but gives no way to read when a recording starts and ends. At the wide zoom levels one pixel stands for more than a minute, so short clips and short breaks cannot be judged by eye. When the mouse rests on a row that holds recordings, a tooltip should give the start, end and length of the recordings at that place, or say which stretch has none. The tooltip must not outlive a change of the date or of the recordings.

Each row of the time bar keeps its recordings as `CTimePanelItem::Segment` values with an exact `start` and `end`, and `addTime` passes these on to the row together with a colour. The user only sees the resulting band. To learn when a recording begins, they have to aim the mouse at the edge of the band and trust the pixel, although the program already holds the answer to the second.

The panel is already in the right position to answer. Its `eventFilter` sees the events of the axle and the rows before they do, and Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. Today that event type has no case of its own, so it falls into `default`, goes on to the child and produces nothing from the panel. Handling it there needs no new member and no new declaration.

The main decision is how to find the recordings at the mouse. The obvious way is to ask the axle for the time at the pixel with `timeAtX` and look for a segment that contains it. That fails for short recordings. If 864 pixels show a whole day, one pixel is 100 seconds, and a clip from 12:00:10 to 12:00:30 can lie entirely between the times of two neighbouring pixels, so no mouse position would ever find it.

I therefore compare in pixels. `spanAt` converts both ends of each segment with `xOfTime` and treats the segment as hit when the mouse lies between the two positions, both included. A clip shorter than a pixel still occupies at least one position and can be found there. This relies on the rows and the axle sharing the same x coordinates, which is what the axle's own interface promises.

The same loop sorts the remaining segments into those that end left of the mouse and those that start right of it. From the first group I keep the latest end, from the second the earliest start. When nothing is under the mouse, these two times are exactly the borders of the empty stretch. The segments need not be sorted for this, which matters because the order in which `addTime` receives them is up to the caller.

The loop also narrows a pixel range, `left` to `right`, in which the answer stays the same. `QToolTip::showText` accepts such a rectangle and hides the tip once the mouse leaves it. Without it, a tip for one recording could stay open while the mouse already stands on the next. The range always contains the mouse position, since every segment can only move a border up to it and not past it.

Several recordings can share a pixel, either because they overlap or because they are short and close together. Choosing one of them would hide the others without a word, so the tip lists them one per line in the order in which the row stores them. At a wide zoom a busy channel could fill the screen that way. I stop after `MaxTipRecordings`, which is 5, and add a line with the number left out; zooming in separates them.

Take a row with recordings from 08:00:00 to 09:30:00 and from 10:15:00 to 12:00:00. Resting at about 09:00 gives no tip under the present lines. Under the new ones it gives "08:00:00 - 09:30:00 (01:30:00)". Resting at about 10:00 gives "No recording: 09:30:00 - 10:15:00 (00:45:00)", which is the length of the break without any arithmetic on the user's side.

At the outer ends there is only one border. Left of the first recording the tip reads "No recording before 08:00:00", and right of the last one "No recording after 12:00:00". I do not complete these with midnight, because the row does not know whether the search covered the whole day. A row without any recordings yields an empty text, and `showText` with an empty text shows nothing and closes a tip that is still open.

A recording can run across midnight. Printed as bare times, 23:50:00 to 00:10:00 looks reversed, so `rangeText` adds the date to both ends when their dates differ. The length is computed from `secsTo` and split into hours, minutes and seconds by hand. A `QTime` would wrap after 24 hours, while this form simply goes on counting hours.

An open tip can also become wrong without any mouse movement. `setDate` moves the bands under the mouse, `clear` removes them, and `addTime` may put a recording into a stretch that the tip calls empty. Qt cannot know about any of this, so all three close the tip. Playback code outside the panel calls `setDate` and `addTime` as it fills the rows, so this can happen while the user is already hovering.

`QToolTip::hideText` closes whichever tip the application shows, even one that belongs to a button elsewhere. `hideTip` therefore asks `underMouse` first: while the mouse is over the panel, the open tip is the panel's or that of one of its children. In `clear` the call stands before the check of the row, so that clearing one row and clearing the whole panel are both covered. Changes of the highlights or of the play cursor need no such call, because the tip does not mention them.

The `ToolTip` case returns `true` for a row, so that the tree behind the row does not also try to answer the event. For the axle it only breaks, and the event takes the same way as today. The comment above `eventFilter` says that only the wheel is consumed, which would become false, so it has to name the tooltip request as well. Mouse presses, moves and releases do not reach the new case, so clicks and panning are unaffected.

A test can send a `QHelpEvent` to `panel->item(0)` at the position that `axle()->xOfTime` gives for a chosen time, and then compare `QToolTip::text()`. It should pin down the middle of a recording, a break between two, both outer ends, an empty row, and a clip shorter than one pixel at the widest zoom. A case with six recordings on one pixel should check for five lines and a final "and 1 more".

@@ -13,9 +13,11 @@
 
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -24,6 +26,86 @@
 
 namespace {
 constexpr int DefaultRows = 4;
+// At a wide zoom many short recordings can share a pixel; a tip lists no more than this many.
+constexpr int MaxTipRecordings = 5;
+
+// What a row holds at one pixel, and the pixels around it for which the answer is the same.
+struct RowSpan
+{
+    QList<CTimePanelItem::Segment> recordings;
+    // The nearest recordings to the left and right of the pixel; null where there is none.
+    QDateTime previousEnd;
+    QDateTime nextStart;
+    int left = 0;
+    int right = 0;
+};
+
+// Compares pixels and not times: a recording shorter than a pixel may contain the time of no pixel
+// at all, and could then never be found.
+RowSpan spanAt(const CTimePanelItem &row, const CTimeAxle &axle, int x)
+{
+    RowSpan span;
+    span.right = row.width() - 1;
+    for (const CTimePanelItem::Segment &s : row.segments()) {
+        const int first = axle.xOfTime(s.start);
+        const int last = axle.xOfTime(s.end);
+        if (last < x) {
+            span.left = qMax(span.left, last + 1);
+            if (span.previousEnd.isNull() || s.end > span.previousEnd)
+                span.previousEnd = s.end;
+        } else if (first > x) {
+            span.right = qMin(span.right, first - 1);
+            if (span.nextStart.isNull() || s.start < span.nextStart)
+                span.nextStart = s.start;
+        } else {
+            span.left = qMax(span.left, first);
+            span.right = qMin(span.right, last);
+            span.recordings.append(s);
+        }
+    }
+    return span;
+}
+
+// Start, end and length. The dates appear only where they differ, as across midnight.
+QString rangeText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = start.date() == end.date() ? "hh:mm:ss" : "yyyy-MM-dd hh:mm:ss";
+    const qint64 seconds = start.secsTo(end);
+    const QString length = QString("%1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, QChar('0'))
+                               .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                               .arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 - %2 (%3)").arg(start.toString(format), end.toString(format), length);
+}
+
+// Empty for a row without recordings.
+QString tipText(const RowSpan &span)
+{
+    if (span.recordings.isEmpty()) {
+        if (span.previousEnd.isNull() && span.nextStart.isNull())
+            return QString();
+        if (span.previousEnd.isNull())
+            return CTimePanel::tr("No recording before %1").arg(span.nextStart.toString("hh:mm:ss"));
+        if (span.nextStart.isNull())
+            return CTimePanel::tr("No recording after %1").arg(span.previousEnd.toString("hh:mm:ss"));
+        return CTimePanel::tr("No recording: %1").arg(rangeText(span.previousEnd, span.nextStart));
+    }
+    const int count = int(span.recordings.size());
+    QStringList lines;
+    for (int i = 0; i < qMin(count, MaxTipRecordings); ++i)
+        lines.append(rangeText(span.recordings[i].start, span.recordings[i].end));
+    if (count > MaxTipRecordings)
+        lines.append(CTimePanel::tr("and %1 more").arg(count - MaxTipRecordings));
+    return lines.join("\n");
+}
+
+// For changes that can make an open tip wrong. hideText closes the tip of any widget, so it is
+// called only while the mouse is over the panel, where an open tip is the panel's own.
+void hideTip(const QWidget &panel)
+{
+    if (panel.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 CTimePanel::CTimePanel(QObject *) : QFrame(nullptr)
@@ -109,6 +191,7 @@
 
 void CTimePanel::setDate(int julianDay)
 {
+    hideTip(*this);
     m_axle->setDate(QDate::fromJulianDay(julianDay));
     // The rows take their positions from the axle while painting, so a changed date shows in them
     // only after a repaint.
@@ -119,6 +202,7 @@
 // resets the titles, while clearing a single row leaves its title alone.
 void CTimePanel::clear(int row)
 {
+    hideTip(*this);
     if (validRow(row)) {
         m_items[row]->clear();
         return;
@@ -138,6 +222,7 @@
 {
     if (!validRow(row))
         return;
+    hideTip(*this);
     m_items[row]->addTime(start, end, colour);
     // The item's addTime only stores the segment, unlike its clear and setCurrentTime, which
     // request the repaint themselves.
@@ -188,7 +273,8 @@
 }
 
 // Sees the events of the axle and the rows before they do. The wheel is consumed here, as it could
-// also scroll the list; the other events go on to the child.
+// also scroll the list, and so is the tooltip request of a row, which is answered here; the other
+// events go on to the child.
 bool CTimePanel::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -242,6 +328,19 @@
         repaintRows();
         return true;
     }
+    case QEvent::ToolTip: {
+        // The axle holds no recordings, so its request goes on.
+        auto *row = qobject_cast<CTimePanelItem *>(watched);
+        if (!row)
+            break;
+        auto *e = static_cast<QHelpEvent *>(event);
+        const RowSpan span = spanAt(*row, *m_axle, e->pos().x());
+        // Qt hides the tip once the mouse leaves the rectangle. An empty text shows no tip and
+        // closes an open one.
+        const QRect area(span.left, 0, span.right - span.left + 1, row->height());
+        QToolTip::showText(e->globalPos(), tipText(span), row, area);
+        return true;
+    }
     default:
         break;
     }
